The about box shows the version, but it offers no way to take that information away. Its only route to system details is "System Info...", which finds no tool on systems without a registry. Someone describing a problem has to retype the version and look up the rest by hand. Let the user copy a short plain-text summary from the about box with one click: program title and version, operating system, kernel, processor architecture, Qt version, window platform and screen. Confirm the copy in the main window's status bar. The existing buttons keep working as they do, and the box may grow if it needs room.

The about box is where a user looks when asked which version is running and on what. At present it answers only the first half. The version is the text of `lblVersion`, a literal passed straight to `SnippetKit::label`, and nothing in the box's two buttons helps to pass it on. `ok` closes the window and `sysInfo` calls `SysInfo::startSysInfo` with the stored registry and starter.

The second button is weaker than it looks. The program runs on systems that have no registry, and there the system registry object finds nothing. `startSysInfo` starts the tool only where the registry says it is, and otherwise tells the user that it is unavailable. So with the default arguments of `open`, the button named after system information gives none. That is the actual gap: the facts are easy to obtain inside the process, but the box never offers them.

One option is to change what "System Info..." does when the lookup fails, for example by showing the facts in a message. I decide against it. That fallback belongs to `SysInfo`, its result and its message are part of that interface, and callers can pass their own registry and starter. Another option is to fill `lblDisclaimer`, which is created with an empty string. It is named for a different purpose, though, and a block of system facts there would crowd a small box. A third button that copies text leaves both of those as they are.

The clipboard is the right destination because the summary is meant to be pasted into a message or a report. Plain text with one fact to a line survives any such target. I put the program title and version first, then the system, kernel, processor, Qt, platform and screen. Qt supplies each of these values through `QSysInfo`, `qVersion`, `QGuiApplication` and `QScreen`, so no new dependency is needed beyond a few headers of the library already in use.

The version needs one source. If the summary had its own copy of "Version 1.00", the label and the copied text could drift apart at the next release. I therefore move the literal into a small function, `versionText`, and let both the label and the summary call it. The label text stays exactly "Version 1.00".

The Qt line reports two versions, the one loaded at run time from `qVersion()` and the one the program was compiled against from `QT_VERSION_STR`. They can differ when the library is shared, and that difference is worth knowing when behaviour varies between machines. The processor line has a similar pair: the current CPU architecture and the build ABI, which differ when a program built for one architecture runs on another.

The screen line matters for this program in particular, because its layouts are given in twips and converted at the logical DPI. For a window on a 1920 by 1080 screen at 96 dpi with a device pixel ratio of 1, the line reads "Screen: 1920x1080 at 96 dpi, scale 1". With a ratio of 1.5 and otherwise equal values it ends in "scale 1.5". The DPI is rounded to a whole number, since a fraction would add nothing for a reader. If the window has no screen at all, the value is "none" rather than a dereference of a null pointer.

I compute the summary at the click and not in the constructor. The box is modeless and can be moved to another monitor while it is open, so a text prepared early could name the wrong screen. The handler passes `this` to `detailsText`, which asks the window for its current screen. The cost of reading a handful of values on a click is irrelevant.

A copy is invisible, so the user needs a sign that it worked. Changing the button's caption for a moment would need a timer and could shift the width of the button column. `PageHost` already has `showNotice`, which puts a line in the main window's status bar until something else shows there, and the constructor receives the host. Using it keeps the confirmation in the place where the program shows its other notices. The handler writes the clipboard first and then calls `showNotice` with "Program details copied to the clipboard."

Lifetime deserves a check, because the handler now keeps a reference to `host` after the constructor returns. `host` is itself a reference parameter, so capturing it by reference refers to the host object and not to a dead local. The main window implements `PageHost`, and the box is parented to what `dialogParent()` returns, so in practice the box should go before the host does. Since `this` is the context object of the connection, no click reaches the handler once the box is gone. The opening comment already says that the registry and starter must outlive the window, and I extend it to name the host too.

For the layout, the new button goes under `sysInfo` in the `buttons` column and joins the loop that sets the minimum size, so the three look alike. The column grows by one button and one spacing of 150 twips. The opening comment says the fixed size covers what the contents need, so the box should become taller only if the present height is too small. That is still worth a look with a large font. The caption takes C as its mnemonic, which does not collide with the S of "&System Info...".

A test can open the box with a fake host, click the button found by its object name `cmdCopyDetails`, and read the clipboard. It should pin down that the first line is the program title, a comma and the text of `lblVersion`, that seven lines follow the fixed order, and that the host received the notice once. It should avoid comparing whole system lines with literals, since those depend on the machine. A second check can confirm that copying does not call the starter, because the new button has no connection to `m_registry` or `m_starter`.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: an icon, the program's title, version and description in a grid beside a
- * column of OK and "System Info..." buttons, with a sunken rule and a disclaimer label below. OK
- * closes the box. "System Info..." passes the registry and starter that open() received to
- * SysInfo::startSysInfo. They are held by reference, so they must outlive the window. The layout
+ * column of OK, "System Info..." and "Copy Details" buttons, with a sunken rule and a disclaimer
+ * label below. OK closes the box. "System Info..." passes the registry and starter that open()
+ * received to SysInfo::startSysInfo. "Copy Details" puts a summary of the program and the system
+ * it runs on on the clipboard, and the host's status bar says so. Host, registry and starter are
+ * held by reference, so they must outlive the window. The layout
  * is activated before the size is fixed, so the fixed size covers what the contents need.
  */
 #include "info/aboutwindow.h"
@@ -10,14 +12,62 @@
 #include "shell/kit/pagehost.h"
 #include "snippets/snippetkit.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using WindowKit::twips;
+
+namespace {
+
+// The version as the box shows it and as "Copy Details" reports it.
+QString versionText()
+{
+    return QStringLiteral("Version 1.00");
+}
+
+// The screen the window is on, as "1920x1080 at 96 dpi, scale 1". The program's layouts are in
+// twips, converted at the logical DPI, so these numbers explain the size of its windows.
+QString screenDetails(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2 at %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// What "Copy Details" puts on the clipboard: one fact to a line, the program first.
+QString detailsText(const QWidget *window)
+{
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(SnippetKit::programTitle(), versionText()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi()),
+        // The library loaded now can be newer than the one the program was compiled against.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1").arg(screenDetails(window)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString AboutWindow::name = QStringLiteral("frmAbout");
 
@@ -44,7 +94,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/tagsmith.svg")).pixmap(icon->size()));
 
     auto *title = SnippetKit::fittedTitle(this, QStringLiteral("lblTitle"), SnippetKit::programTitle(), 3885, 600);
-    auto *version = SnippetKit::label(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.00"));
+    auto *version = SnippetKit::label(this, QStringLiteral("lblVersion"), versionText());
     auto *description = SnippetKit::label(
         this, QStringLiteral("lblDescription"),
         QStringLiteral("Tagsmith 1.00 was designed to assist you in all your HTML development needs. Use this program "
@@ -62,12 +112,18 @@
     auto *disclaimer = SnippetKit::label(this, QStringLiteral("lblDisclaimer"), QString());
     auto *ok = SnippetKit::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     auto *sysInfo = SnippetKit::button(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
-    for (QPushButton *b : {ok, sysInfo})
+    auto *copyDetails = SnippetKit::button(this, QStringLiteral("cmdCopyDetails"), QStringLiteral("&Copy Details"));
+    for (QPushButton *b : {ok, sysInfo, copyDetails})
         b->setMinimumSize(WindowKit::twipsSize(1260, 345));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // The captured this gives the lambda the registry and starter references stored at
     // construction.
     connect(sysInfo, &QPushButton::clicked, this, [this] { SysInfo::startSysInfo(this, m_registry, m_starter); });
+    // The text is made at the click, so it names the screen the box is on by then.
+    connect(copyDetails, &QPushButton::clicked, this, [this, &host] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        host.showNotice(QStringLiteral("Program details copied to the clipboard."));
+    });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(twips(60));
@@ -79,6 +135,7 @@
     buttons->setSpacing(twips(150));
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     // The stretch keeps the buttons at the top of their cell.
     buttons->addStretch();
 
